LifeService spells out the service name of every changing method twice: once where the method is bound, and again in the list that isChange() consults. The two spellings have to agree, but nothing ties them together. A slip in either one still compiles, and isChange() then quietly answers false for a method that does change the robot's life. Each of these names should have a single spelling that the binding and isChange() share. Callers should notice no difference: the bound names, their descriptions and parameters, and the answers of isChange() stay as they are.

isChange() answers from kChanges, a function-local set of eleven string literals. bindService() registers the same eleven methods, from setState to unfreezeChain, and passes each name to bindMethod as another literal. The comment above kChanges says that the entries are exactly the bound methods that go through ask or askNow. For that to hold, every literal in the set has to match its counterpart in bindService() character for character, and only the author's care ensures that today.

The weakness is that a mismatch stays silent. If somebody renames a bound method and forgets the set, or mistypes an entry in it, the file still compiles, the service still registers, and isChange() returns false for the name that is really bound. This matters outside the class, because ActionRunner checks that a call is for LifeService::kName and then asks isChange() about its method. A wrong false there would make ActionRunner take a change for a plain read, and the resulting fault would probably show up far from its cause.

I give each of the eleven names one constant in an anonymous namespace at the top of the KR namespace, and use it both in the bindMethod call and in kChanges. A misspelt constant does not compile, and a renamed method changes in both places at once. Because the constants are constexpr pointers to literals, they need no dynamic initialisation, so it makes no difference how early isChange() is first called. The set itself is still a function-local static that is built on first use.

I also consider recording the changing methods while they are being bound, so that the list disappears altogether. That does not suit isChange(), which is static and has to answer without a LifeService instance, possibly before one has been constructed. A table of names and member function pointers fits no better, since the bound functions take different parameters: setAsleep takes a bool, serviceFreezeChainFor takes a chain and a number of seconds, and serviceStopFocus takes nothing. Constants remove the double spelling without new machinery and without touching the class declaration.

The method name that a LifeAsked event carries is a separate matter. serviceForceState calls setState with force set to true, so a forced change is recorded as setState, although it is bound as forceState. Recorded events are probably replayed by that name, so renaming a service method must not silently change what gets recorded. I therefore leave the event names out of this and say so in the comment above the constants, because otherwise the next reader may be tempted to use the constants there too.

Two calls show that the answers stay the same. isChange("freezeChainFor") finds its literal in the set today and returns true; with the constants, the set holds the same text through kFreezeChainFor, and the result is again true. isChange("getState") returns false in both versions, because that name is not among the eleven. The difference appears with a slip: if the set's entry read "freezeChainsFor" today, the file would compile and isChange("freezeChainFor") would return false. The equivalent slip in the new set, kFreezeChainsFor, is an undeclared identifier and stops the build.

One gap remains, and I do not want to oversell the change. Whoever adds a new changing method still has to put its constant into kChanges as well as bind it, and the compiler does not notice when that is forgotten. The comment above the set still states the rule. The read methods keep their literals in bindService(), since they are not in the set and so have no second spelling that could drift.

A test should pin isChange() down from outside, with literal strings rather than anything shared with the implementation. It should expect true for all eleven names, including forceState and freezeChainFor, whose bound names differ from the member functions that they end up calling. It should expect false for a read such as getFrozenChains and for a name that is not bound at all. These expectations hold before the change as well as after it, which is right for a refactoring.

@@ -16,6 +16,24 @@
 #include "life/Turns.h"
 
 namespace KR {
+
+namespace {
+
+// The changes by the names under which they are bound, for bindService and isChange alike. A
+// LifeAsked event has names of its own: what is bound as forceState is recorded as setState.
+constexpr const char* kSetState = "setState";
+constexpr const char* kForceState = "forceState";
+constexpr const char* kSetAsleep = "setAsleep";
+constexpr const char* kSwitchFocus = "switchFocus";
+constexpr const char* kStopFocus = "stopFocus";
+constexpr const char* kStopAll = "stopAll";
+constexpr const char* kBlockAutonomousFocus = "blockAutonomousFocus";
+constexpr const char* kUnblockAutonomousFocus = "unblockAutonomousFocus";
+constexpr const char* kFreezeChain = "freezeChain";
+constexpr const char* kFreezeChainFor = "freezeChainFor";
+constexpr const char* kUnfreezeChain = "unfreezeChain";
+
+}  // namespace
 
 // changed refers to LifeStatus's signal itself, so subscribers hear status changes directly.
 LifeService::LifeService(const boost::shared_ptr<KRBroker>& broker, Turns& turns,
@@ -38,32 +56,32 @@
     // Methods with optional or extra parameters are bound through the private service* wrappers,
     // which fix those parameters; forceState, for example, calls setState with force set to true.
     bindMethod("getState", &LifeService::getState, this, "The life state");
-    bindMethod("setState", &LifeService::serviceSetState, this, "Changes the life state",
+    bindMethod(kSetState, &LifeService::serviceSetState, this, "Changes the life state",
                {{"state", "disabled, safeguard, solitary or interactive"}});
-    bindMethod("forceState", &LifeService::serviceForceState, this,
+    bindMethod(kForceState, &LifeService::serviceForceState, this,
                "Changes the life state whatever stands against it",
                {{"state", "disabled, safeguard, solitary or interactive"}});
     bindMethod("isAsleep", &LifeService::isAsleep, this, "Whether the robot sleeps");
-    bindMethod("setAsleep", &LifeService::setAsleep, this, "Sends it to sleep or wakes it",
+    bindMethod(kSetAsleep, &LifeService::setAsleep, this, "Sends it to sleep or wakes it",
                {{"asleep", "true to send it to sleep"}});
-    bindMethod("switchFocus", &LifeService::serviceSwitchFocus, this, "Starts an activity",
+    bindMethod(kSwitchFocus, &LifeService::serviceSwitchFocus, this, "Starts an activity",
                {{"activity", "its name"}});
-    bindMethod("stopFocus", &LifeService::serviceStopFocus, this, "Ends the focused activity");
-    bindMethod("stopAll", &LifeService::serviceStopAll, this,
+    bindMethod(kStopFocus, &LifeService::serviceStopFocus, this, "Ends the focused activity");
+    bindMethod(kStopAll, &LifeService::serviceStopAll, this,
                "Ends the focused activity, and forgets what waits for its turn");
     bindMethod("focusedActivity", &LifeService::focusedActivity, this,
                "The activity that has the focus, or an empty text");
-    bindMethod("blockAutonomousFocus", &LifeService::blockAutonomousFocus, this,
+    bindMethod(kBlockAutonomousFocus, &LifeService::blockAutonomousFocus, this,
                "Refuses switches of focus by rules from now on");
-    bindMethod("unblockAutonomousFocus", &LifeService::unblockAutonomousFocus, this,
+    bindMethod(kUnblockAutonomousFocus, &LifeService::unblockAutonomousFocus, this,
                "Ends the block of autonomous focus");
     bindMethod("isAutonomousFocusBlocked", &LifeService::isAutonomousFocusBlocked, this,
                "Whether switches of focus by rules are refused");
-    bindMethod("freezeChain", &LifeService::serviceFreezeChain, this, "Holds a chain still",
+    bindMethod(kFreezeChain, &LifeService::serviceFreezeChain, this, "Holds a chain still",
                {{"chain", "its name"}});
-    bindMethod("freezeChainFor", &LifeService::serviceFreezeChainFor, this,
+    bindMethod(kFreezeChainFor, &LifeService::serviceFreezeChainFor, this,
                "Holds a chain still for a time", {{"chain", "its name"}, {"seconds", "1 or more"}});
-    bindMethod("unfreezeChain", &LifeService::unfreezeChain, this, "Lets a chain move again",
+    bindMethod(kUnfreezeChain, &LifeService::unfreezeChain, this, "Lets a chain move again",
                {{"chain", "its name"}});
     bindMethod("getFrozenChains", &LifeService::getFrozenChains, this, "The chains held still");
     bindMethod("getFocusHistory", &LifeService::getFocusHistory, this,
@@ -79,17 +97,10 @@
 {
     // These are exactly the bound methods that go through ask or askNow; every other bound method
     // only reads.
-    static const std::set<std::string> kChanges{"setState",
-                                                "forceState",
-                                                "setAsleep",
-                                                "switchFocus",
-                                                "stopFocus",
-                                                "stopAll",
-                                                "blockAutonomousFocus",
-                                                "unblockAutonomousFocus",
-                                                "freezeChain",
-                                                "freezeChainFor",
-                                                "unfreezeChain"};
+    static const std::set<std::string> kChanges{
+        kSetState, kForceState, kSetAsleep, kSwitchFocus, kStopFocus, kStopAll,
+        kBlockAutonomousFocus, kUnblockAutonomousFocus, kFreezeChain, kFreezeChainFor,
+        kUnfreezeChain};
     return kChanges.count(method) != 0;
 }
 
